In an exported workbook, the header rows stay in view while scrolling down and repeat on every printed page, but nothing comparable exists sideways. Once a wide export scrolls right or prints across several pages, its rows can no longer be identified. Add an opt-in Excel export option, value 8, combinable with the existing ones, that keeps the first data column in place on screen and in print, together with the row-header column if exported. At least one column must remain scrollable. The selected cell is then the first outside the fixed area. Exports without this option stay unchanged.

ExitExcel fixes the view by selecting one cell and calling FreezePanes, and that cell always lies in column A, on the row after m_lHeaderRow. Panes freeze above and to the left of the selected cell, so the header and any title row are held, but column A has nothing to its left and no column is held. The page setup has the same one-sidedness. It sets PrintTitleRows and no counterpart for columns, so a sheet that prints several pages wide carries row identification on its leftmost pages only.

The one existing remedy is bit 1 of m_iExcelOptions, which sets FitToPagesWide to 1. That squeezes a wide grid into a single page width, which makes the print smaller, and it does nothing for scrolling on screen. The two needs are separate, so this deserves an option of its own that combines with the present bits. Bits 1, 2 and 4 are tested in this function, and 8 is the next free value here. Whether another reader of m_iExcelOptions already gives 8 a meaning still has to be checked.

I don't want to freeze columns unconditionally. ExportToExcel has existing callers, among them the demo and a key handler, and they would suddenly get a different selected cell and a different print layout. Behind a bit, the default stays exactly what it is. It also means that the new PrintTitleColumns property is put only when someone asks for it, so an existing export makes no additional automation call.

The next question is which columns to keep. Holding only workbook column A is the simplest rule, but the grid's column 0 is the row-header column, and when it is exported it lands in A. It may hold little more than line numbers. An existing test sorts by workbook column 2 with the remark that these are the names, which suggests that the identifying text often stands in the first data column. So I keep two columns when the first exported grid column is 0, and one column otherwise.

That rule needs a limit for narrow grids. If every exported column were frozen, nothing would be left to scroll, and repeating all columns in print would have no purpose. KeptCols therefore returns 0 for fewer than two exported columns and otherwise never more than the column count minus one. Grid columns 0 and 1 alone give 1, so just A is held. A single exported column gives 0, and so does an empty list, which also avoids reading cols[0] from an empty vector.

Take a grid that exports columns 0, 1, 2 and 3 with m_lHeaderRow equal to 2. Today the selected cell is A3 and PrintTitleRows is "$1:$2", whatever the option bits are. With option 8, KeptCols returns 2, ExcelCol(2) gives C, and the selected cell becomes C3. FreezePanes then holds rows 1 and 2 together with columns A and B. PrintTitleRows is still "$1:$2", and PrintTitleColumns is set to "$A:$B".

Now take the same grid with column 0 hidden, assuming that hidden columns are left out of ExportCols, as I expect. The exported columns are 1, 2 and 3, so KeptCols returns 1. The selected cell is B3 and the repeated columns are "$A:$A". With options 7, the new bit is clear, kept is 0, ExcelCol(0) gives A, and the selected cell is A3 as it is today. The PrintTitleColumns put is skipped whenever kept is 0.

I compute the count once in ExitExcel and use it for both the frozen pane and the printed columns, so screen and paper cannot disagree. The counting itself goes into a small function beside the other local helpers, because it depends only on the list of exported columns. The column letters come from ExcelCol inside the member function, so no second conversion from number to letters is needed.

With a fourth bit, the bare numbers in the conditions become hard to read, and the comment that explains bits 1, 2 and 4 sits in the middle of the page setup. I give the bits names in one enum with a short description each and use those names in the conditions. The values 1, 2 and 4 stay, so settings that callers already pass keep their meaning. Option 8 together with option 1 needs no special handling: on a sheet one page wide, the repeated columns simply have no further page to appear on, while the frozen pane still helps on screen.

A test should pin down the selected cell and PrintTitleColumns for four cases: row header exported, row header not exported, two columns and one column. It should also run options 0 and 7 and check that the selected cell stays in column A and that PrintTitleColumns is never put. One case with a title and one without would cover header rows 2 and 1, since the row part of the cell still comes from m_lHeaderRow. The workbook model that the tests run against probably has to learn the PrintTitleColumns property before it can record it.

@@ -9,6 +9,14 @@
 
 // Shown by InitExcel when Excel.Application cannot be created.
 const char kCannotStart[] = "Excel kann nicht gestartet werden.";
+
+// The bits of m_iExcelOptions; any of them can be combined.
+enum {
+    kOptionFitToWidth = 1,    // the print is one page wide and any number of pages tall
+    kOptionLeftFooter = 2,    // the left footer, "&D / &U"
+    kOptionRightFooter = 4,   // the right footer, "Seite &S von &A"
+    kOptionKeepCols = 8       // the leading columns stay in view and repeat on the printed pages
+};
 
 long ExcelAlignment(short align)
 {
@@ -63,6 +71,20 @@
     CString cell;
     cell.Format("%s%ld", (const char*)column, row);
     return cell;
+}
+
+// The number of leading workbook columns that kOptionKeepCols holds in place, by the exported grid
+// columns: the first data column, and the row-header column (grid column 0) before it when that
+// is exported too. Grid columns 0, 1, 2 give 2; 1, 2, 3 give 1.
+long KeptCols(const std::vector<long>& cols)
+{
+    long count = (long)cols.size();
+    // A single column has nothing beside it to scroll.
+    if (count < 2)
+        return 0;
+    long kept = cols[0] == 0 ? 2 : 1;
+    // At least one column stays free to scroll: grid columns 0 and 1 alone give 1.
+    return kept < count ? kept : count - 1;
 }
 
 // A caught framework exception: shown to the user with its own error box and deleted.
@@ -329,16 +351,19 @@
                 Excel::Range columns(block.GetEntireColumn());
                 columns.AutoFit();
             }
-            // Selecting the first data cell before FreezePanes freezes the header and any title
-            // row above it.
-            Excel::Range first(sheet.GetRange(CellName("A", m_lHeaderRow + 1)));
+            // Without the option no column is kept, and the cell selected below is in column A.
+            long kept = 0;
+            if (m_iExcelOptions & kOptionKeepCols)
+                kept = KeptCols(ExportCols());
+            // Selecting the first data cell right of the kept columns before FreezePanes freezes
+            // these columns as well as the header and any title row above it.
+            Excel::Range first(sheet.GetRange(CellName(ExcelCol(kept), m_lHeaderRow + 1)));
             first.Select();
             m_excelApp.FreezePanes();
             Excel::CObject page(sheet.GetPageSetup());
             page.Put(L"Orientation", COleVariant((long)m_iExcelOrientation));
-            // Bit 1 fits the print to one page wide and any number of pages tall; bits 2 and 4 add
-            // the footers below.
-            if (m_iExcelOptions & 1) {
+            // FALSE for the height leaves the number of pages tall open.
+            if (m_iExcelOptions & kOptionFitToWidth) {
                 page.Put(L"Zoom", COleVariant((short)FALSE, VT_BOOL));
                 page.Put(L"FitToPagesWide", COleVariant((long)1));
                 page.Put(L"FitToPagesTall", COleVariant((short)FALSE, VT_BOOL));
@@ -347,11 +372,17 @@
             // A header in row 2 gives "$1:$2", so the title and header repeat on every page.
             titleRows.Format("$1:$%ld", m_lHeaderRow);
             page.Put(L"PrintTitleRows", COleVariant(titleRows));
+            if (kept > 0) {
+                CString titleCols;
+                // Two kept columns give "$A:$B", so the print repeats what the screen holds.
+                titleCols.Format("$A:$%s", (const char*)ExcelCol(kept - 1));
+                page.Put(L"PrintTitleColumns", COleVariant(titleCols));
+            }
             if (!m_strExcelHeader.IsEmpty())
                 page.Put(L"LeftHeader", COleVariant(m_strExcelHeader));
-            if (m_iExcelOptions & 2)
+            if (m_iExcelOptions & kOptionLeftFooter)
                 page.Put(L"LeftFooter", COleVariant("&D / &U"));
-            if (m_iExcelOptions & 4)
+            if (m_iExcelOptions & kOptionRightFooter)
                 page.Put(L"RightFooter", COleVariant("Seite &S von &A"));
             if (m_lHeaderRow > 1) {
                 Excel::Range title(sheet.GetRange("A1"));
